The controls page of the widget gallery shows too little of the selected state. The selected knob is pictured only with pan L R, the selected wheel only at 1 of 4, and the jog knob is not pictured selected at all. These are the states a user sees while operating the device, so a reviewer should be able to check them by eye.

Please add pictures of the selected knob with the other three pan selections and without pan, of the selected wheel at 0 of 4 and 4 of 4, and of the selected jog knob. The existing pictures should keep their names, captions and content.

The gallery exists so that somebody can look at the controls in their states, and the selected state is where this page is thinnest. The present code builds one knob with makeKnob(1, 6), sets PanLeftRight, checks it and grabs it as "knob-selected". It builds one wheel with makeWheel(4, 1), checks it and grabs it as "wheel-selected". The jog knob is grabbed once as "knob-minimal", neither checked nor passed as the focused widget.

That matters because these controls are selected first and operated afterwards. The knob changes its value with '+' and '-' only while it is checked, and a pan-capable knob cycles its pan selection with Enter or a right click. A user therefore probably sees "=", "L" and "R" on a selected knob as often as "L" and "R" together. If the marks for one of those selections clashed with the selected look, no picture here would show it.

The obvious shortcut is to put several checked knobs on one board. That does not work well, because grabBoard accepts a single focused widget, while a knob or a wheel unchecks itself when it loses the focus. The other knobs on such a board would be checked without having the focus, which is not a state the user normally meets. I therefore give each selected state a board of its own, exactly as the two existing selected shots do.

With one board per state, the same steps would repeat for every picture: check the widget, put it in a one-cell board, and pass it again as the last argument. I move them into a small function, selectedShot, which takes the shot name, the caption, the control and the palette and returns a GalleryShot. Its parameter is a QAbstractButton pointer, since the knob, the jog knob and the wheel all derive from that class and setChecked is declared there. The palette stays an explicit argument because the jog knob stands on statusBarPalette() while the others stand on pagePalette().

For the knob I use a local table of pan selection, shot name and caption, with a loop over it. PanLeftRight comes first and keeps the name "knob-selected" and the caption "selected, pan L R", so the existing picture is still made from the same calls in the same order: makeKnob(1, 6), setPanning, setChecked, grabBoard. The table adds PanEqual, PanLeft and PanRight. I write the captions as "pan =", "pan L" and "pan R" because those are the marks the knob draws, and a reviewer can compare them with the picture directly. After the loop comes makeKnob(0, 6), a knob that is not pan-capable, captioned "selected, no pan".

The jog knob is now needed twice, and a widget cannot be reused, because the board takes its widgets and is gone after the grab. I put its construction into makeJog, with the same 100 by 100 size and 26-pixel font as today. The plain "knob-minimal" shot uses a fresh jog knob, and "knob-minimal-selected" uses another. I leave its keys in their default disabled state, because enabling them decides whether steps are reported, and whether it also affects the painting would have to be checked in the paint code.

For the wheel, 1 of 4 is a position with room on both sides, so it says nothing about how the selected look behaves at the ends. I keep "wheel-selected" at makeWheel(4, 1) with its caption "selected", and add makeWheel(4, 0) and makeWheel(4, 4). A selected wheel with maximum 0 is possible too, but it cannot be turned, so I do not think it earns a picture of its own.

Two concrete cases show the difference. For a pan-capable knob at value 6 with PanLeft, the present code makes no selected picture; the new code makes "knob-selected-pan-left" with the caption "selected, pan L". For a wheel at 4 of 4, the present code has no selected picture either, and the new code makes "wheel-selected-last". Altogether these places yield three shots today and ten afterwards: five for the knob, two for the jog knob and three for the wheel.

Shot names become part of the saved file names, so they have to be distinct within the page and the old ones must not move to a different picture. Each new name extends an existing one, which also keeps related files together when they are sorted by name. The new shots are placed next to their relatives in the returned list, so the existing shots keep their order relative to each other. Anything that expects an exact number of shots on this page would have to be checked, but the gallery program simply saves every shot of every page.

The file comment speaks of only the selected knob and wheel, so it has to cover the jog knob and the separate shots as well. If a test covers this page, it should pin down that the shot names are unique, that "knob-selected", "knob-minimal" and "wheel-selected" are still present, and that the seven new names have non-null images. Whether the selected look itself is right remains a judgement by eye, which is what the gallery is for.

@@ -2,8 +2,9 @@
  * Builds switches, knobs, wheels and audio labels as standalone widgets in fixed sizes and chosen
  * states. Each widget is paired with a caption as a GalleryCell, and each group goes to grabBoard
  * with a number and a palette, one shot per group. The make helpers only set size, range and
- * state. The widgets are created with new and passed on in the cells. For the selected knob and
- * wheel, the selected widget is also passed to grabBoard as one more argument.
+ * state. The widgets are created with new and passed on in the cells. Each selected knob, jog knob
+ * and wheel has a shot of its own, and the selected widget is also passed to grabBoard as one more
+ * argument.
  */
 #include "tools/gallery/gallery.h"
 
@@ -39,6 +40,15 @@
     return knob;
 }
 
+// The jog knob in the size and font of the audio strip's knob.
+QVexmarKnobMinimal *makeJog()
+{
+    auto *jog = new QVexmarKnobMinimal;
+    jog->setFixedSize(100, 100);
+    jog->setFont(Look::pixelFont(QFont(), 26));
+    return jog;
+}
+
 QVexmarWheel *makeWheel(int maximum, int value)
 {
     auto *wheel = new QVexmarWheel;
@@ -46,6 +56,16 @@
     wheel->setMaximum(maximum);
     wheel->setValue(value);
     return wheel;
+}
+
+// One selected control alone on its board: it is checked, and it is passed again as grabBoard's last
+// argument, apart from its cell. A board has one focused widget only, so selected states cannot share
+// one.
+GalleryShot selectedShot(
+    const QString &name, const QString &caption, QAbstractButton *control, const QPalette &palette)
+{
+    control->setChecked(true);
+    return {name, grabBoard({{caption, control}}, 1, palette, control)};
 }
 
 QList<GalleryShot> renderControls()
@@ -92,18 +112,30 @@
     }
     shots.append({QStringLiteral("knobs"), grabBoard(knobs, 5, pagePalette())});
 
-    QVexmarKnob *selected = makeKnob(1, 6);
-    selected->setPanning(QVexmar::PanLeftRight);
-    // This knob is checked, and it is also passed again as grabBoard's last argument, apart from
-    // its cell.
-    selected->setChecked(true);
-    shots.append({QStringLiteral("knob-selected"),
-        grabBoard({{QStringLiteral("selected, pan L R"), selected}}, 1, pagePalette(), selected)});
+    // The captions name the marks that the knob shows for each pan selection.
+    const struct
+    {
+        QVexmar::PanCtrl pan;
+        QString name;
+        QString caption;
+    } selectedPans[] = {
+        {QVexmar::PanLeftRight, QStringLiteral("knob-selected"), QStringLiteral("selected, pan L R")},
+        {QVexmar::PanEqual, QStringLiteral("knob-selected-pan-equal"), QStringLiteral("selected, pan =")},
+        {QVexmar::PanLeft, QStringLiteral("knob-selected-pan-left"), QStringLiteral("selected, pan L")},
+        {QVexmar::PanRight, QStringLiteral("knob-selected-pan-right"), QStringLiteral("selected, pan R")},
+    };
+    for (const auto &state : selectedPans) {
+        QVexmarKnob *selected = makeKnob(1, 6);
+        selected->setPanning(state.pan);
+        shots.append(selectedShot(state.name, state.caption, selected, pagePalette()));
+    }
+    shots.append(selectedShot(QStringLiteral("knob-selected-no-pan"), QStringLiteral("selected, no pan"),
+        makeKnob(0, 6), pagePalette()));
 
-    auto *jog = new QVexmarKnobMinimal;
-    jog->setFixedSize(100, 100);
-    jog->setFont(Look::pixelFont(QFont(), 26));
-    shots.append({QStringLiteral("knob-minimal"), grabBoard({{QStringLiteral("jog"), jog}}, 1, statusBarPalette())});
+    shots.append(
+        {QStringLiteral("knob-minimal"), grabBoard({{QStringLiteral("jog"), makeJog()}}, 1, statusBarPalette())});
+    shots.append(selectedShot(QStringLiteral("knob-minimal-selected"), QStringLiteral("selected jog"), makeJog(),
+        statusBarPalette()));
 
     auto *disabledWheel = makeWheel(4, 2);
     disabledWheel->setEnabled(false);
@@ -115,10 +147,13 @@
                       {QStringLiteral("disabled"), disabledWheel}},
             5, pagePalette())});
 
-    QVexmarWheel *turning = makeWheel(4, 1);
-    turning->setChecked(true);
-    shots.append({QStringLiteral("wheel-selected"),
-        grabBoard({{QStringLiteral("selected"), turning}}, 1, pagePalette(), turning)});
+    // The selected wheel between its ends, then at each end.
+    shots.append(selectedShot(
+        QStringLiteral("wheel-selected"), QStringLiteral("selected"), makeWheel(4, 1), pagePalette()));
+    shots.append(selectedShot(
+        QStringLiteral("wheel-selected-first"), QStringLiteral("selected, 0 of 4"), makeWheel(4, 0), pagePalette()));
+    shots.append(selectedShot(
+        QStringLiteral("wheel-selected-last"), QStringLiteral("selected, 4 of 4"), makeWheel(4, 4), pagePalette()));
 
     QList<GalleryCell> labels;
     // Every label has the same text and size; only the panning changes, in a different order from
